The completing cases of the initialisation test check only that something is emptied. Apart from one special check after the loop, tied to whichever case runs last, a purge that also emptied tables or rows it must leave alone would pass them. We want a completing case to be able to state what the run must keep, with that verified as part of the case. Please also cover an inactive document type, an active type naming an inactive type's tables, and a schedule due entirely on 30 December, entirely on 31 December, or without dates.

Each entry of CasesThatComplete carries a name, a setup and a check query that must give 0 after the run. That shape can only express that something was emptied. It has no place for the other half of the contract, which is what the run must leave alone. The lower-case distinta_base case shows the gap: it counts T_DISTINTA_BASE and is satisfied by 0, so an initialisation that emptied every document table would satisfy it just as well.

One case already needs the other half. The case with several CONTATORI rows inserts a second row with Progr_Fatture 99 and Progr_Mov_Mag 98, and that row has to survive. Because the table cannot say so, the expectation sits after the loop and reads whatever archive the last iteration left behind. It works only while that case stays last, since every iteration calls afresh first. Anyone who appends a case breaks an assertion that looks unrelated.

I give Case an optional fourth member, a query for what is kept, with nullptr as its default. The entries that give three values stay valid as they stand. When the query is present, the loop evaluates it after the setup and again after the run, and the two values must be equal. Comparing with the value read beforehand is better than writing row counts into the table, because the number of generated rows is the fixture's business and not this test's.

An equality alone could be hollow: a query that counts an empty table gives 0 before and 0 after, and proves nothing. So the value read before the run must be above 0. I use ASSERT_GT there, because going on with a meaningless baseline helps nobody. The alternative was a fixed list of kept tables checked in every case, but it does not fit: which tables are kept depends on the setup, and the lower-case case itself empties a table that is normally kept.

The CONTATORI expectation then moves into its own entry as a count of rows with Progr_Fatture 99 and Progr_Mov_Mag 98. That gives 1 after the setup and must give 1 after the run. If the run reset both counters in every row, the count would fall to 0 and the case would fail under its own SCOPED_TRACE name. The values 99 and 98 are still both pinned, and the order of the entries no longer matters.

With the new member I can add cases about selection. Setting Attivazione_causale to 0 for the type whose stem is DDT must leave T_DDT and C_DDT alone while the FATTURE tables are emptied. The opposite direction inserts an active type that names PREVENTIVI, which is probably the fixture's inactive type, and expects both of its tables to be emptied while C_ORDINE_CLIENTE stays. Inserting a type avoids depending on how the existing CAUSALI row is written. ORDINE_CLIENTE is one of the stems that initialise_new_year documents as kept.

The schedule boundary deserves the same treatment, since entries due before 31 December of the closing year go and the others stay. With every scadenza set to 2023-12-30, the count of SCADENZIARIO must be 0. With every one set to 2023-12-31, that count must equal the count before the run. If the purge compared with "up to and including" instead of "before", the second setup would leave 0 entries; a case that only checked MOV_TRASP for 0 would still pass, whereas the kept query fails it. Setting every scadenza to null pins down that a missing date does not count as an old one.

The comment above the final check singles out the last case, so it has to name the CONTATORI case instead, and the comment above the test should mention kept rows. Nothing in the initialisation itself needs to change, because these expectations follow from its documented behaviour. In the cases where I add two table counts together, a loss in either table still shows, because the run only deletes document rows and so one table cannot make up for the other.

@@ -114,19 +114,37 @@
 
 // Each case starts from a fresh copy and applies its setup. The run must then succeed with no
 // message and leave the check query at 0, so a missing table, a type with no tables or two types
-// naming the same tables is passed over rather than failing.
+// naming the same tables is passed over rather than failing. Where a case names what is kept,
+// the run must leave that as it was, so a purge that reaches too far fails the case.
 TEST_F(Initialisation, CasesThatComplete) {
   struct Case {
     const char* name;
     const char* setup;
-    const char* check;  // must give 0 afterwards
+    const char* check;           // must give 0 afterwards
+    const char* kept = nullptr;  // when given: above 0 before the run, the same afterwards
   } cases[] = {
       {"no MOV_PROVV", "drop table MOV_PROVV", "select count(*) from MOV_MAG"},
       {"no SCADENZIARIO", "drop table SCADENZIARIO", "select count(*) from MOV_TRASP"},
       {"lower-case distinta_base is purged",
        "update CAUSALI set Nome_Tabella_Archiviazione_dati_documento='distinta_base' "
        "where Tipo_Causale='DB'",
-       "select count(*) from T_DISTINTA_BASE"},
+       "select count(*) from T_DISTINTA_BASE", "select count(*) from T_LISTINO_AUTO_1"},
+      {"a type made inactive",
+       "update CAUSALI set Attivazione_causale=0 "
+       "where Nome_Tabella_Archiviazione_dati_documento='DDT'",
+       "select (select count(*) from T_FATTURE) + (select count(*) from C_FATTURE)",
+       "select (select count(*) from T_DDT) + (select count(*) from C_DDT)"},
+      {"an active type naming an inactive type's tables",
+       "insert into CAUSALI values('P2','PREVENTIVI',-1)",
+       "select (select count(*) from T_PREVENTIVI) + (select count(*) from C_PREVENTIVI)",
+       "select count(*) from C_ORDINE_CLIENTE"},
+      // The schedule's cut-off: the day before it, the day itself, no date.
+      {"the whole schedule due on 30 December", "update SCADENZIARIO set scadenza='2023-12-30'",
+       "select count(*) from SCADENZIARIO"},
+      {"the whole schedule due on 31 December", "update SCADENZIARIO set scadenza='2023-12-31'",
+       "select count(*) from MOV_TRASP", "select count(*) from SCADENZIARIO"},
+      {"the whole schedule without a date", "update SCADENZIARIO set scadenza=null",
+       "select count(*) from MOV_TRASP", "select count(*) from SCADENZIARIO"},
       {"T_ without its C_", "drop table C_FATTURE", "select count(*) from T_FATTURE"},
       {"two types naming the same tables", "insert into CAUSALI values('F2','DDT',-1)",
        "select count(*) from C_DDT"},
@@ -155,22 +173,29 @@
       {"several CONTATORI rows: the first one only",
        "insert into CONTATORI(Progr_Fatture, Progr_Mov_Mag) values(99, 98)",
        "select count(*) from CONTATORI where Progr_Fatture <> 0 and rowid = "
-       "(select min(rowid) from CONTATORI)"},
+       "(select min(rowid) from CONTATORI)",
+       "select count(*) from CONTATORI where Progr_Fatture = 99 and Progr_Mov_Mag = 98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     afresh();
     sql().exec(c.setup);
+    // Read after the setup; it must be above 0, or finding it unchanged would prove nothing.
+    const long long kept = c.kept ? sql().integer(c.kept) : 0;
+    if (c.kept) {
+      ASSERT_GT(kept, 0);
+    }
 
     EXPECT_TRUE(run());
 
     EXPECT_TRUE(f.shell.messages.empty());
-    // For every case except the last, 0 means the named tables were emptied; in the last, it means
-    // the first CONTATORI row's Progr_Fatture was reset.
+    // 0 means the named tables were emptied or, in the case of several CONTATORI rows, that the
+    // first row's Progr_Fatture was reset.
     EXPECT_EQ(sql().integer(c.check), 0);
-  }
-  // The second CONTATORI row of the last case kept its values.
-  EXPECT_EQ(sql().integer("select Progr_Mov_Mag from CONTATORI where Progr_Fatture = 99"), 98);
+    if (c.kept) {
+      EXPECT_EQ(sql().integer(c.kept), kept);
+    }
+  }
 }
 
 // Every failure leaves the archive exactly as copied: one transaction.
